An entry brought in through Import can end up without an address item. GetByAddress then says the key is not found, although Get returns it by name. GetByAddress also gives up when the address item leads to a missing, undecodable or rewritten entry while another name holds the key. In these cases it should return an entry that has the address. Import should set the address item where none exists, as well as it can, and leave an existing one alone. If no readable entry has the address, today's errors should stay, but a failure to list the stored keys should be reported.

GetByAddress trusts the address item completely. It reads the item under addrKey(address), treats its bytes as an item key, reads that entry and compares addresses. If any step goes wrong, the call ends with an error. It never asks whether some entry in the store holds the key anyway.

Import is the ordinary way to get into that state. It unarmors the bytes and hands them to storeImported, and nothing in Import itself touches an address item. The database keybase stores an imported entry with a single Set under infoKey(name). So a key imported there has its entry, but no address item that leads to it.

Take an empty database store and import "carol", whose key has address A. Today the store then holds "carol.info" only. Get("carol") succeeds, while GetByAddress(A) finds no address item and returns ErrKeyWithAddressNotFound. With the change, Import also writes the address item of A with the bytes "carol.info", and GetByAddress(A) reaches the entry directly.

Changing Import alone is not enough, because entries imported earlier would still lack their item. There is also the stale item. Suppose the item for K1's address says "alice.info", "alice" now holds K2, and "bob" holds K1. Today the comparison sees K2's address and refuses. I want the call to return bob's entry, so GetByAddress needs a way round the item.

The scan for that already exists. entryHolding walks the item keys, passes over entries that do not read or decode, and returns the key of the first one whose address matches. It was written for an entry that is about to go, which is why it takes a leaving key. With an empty leaving key nothing is skipped on that account, because an empty key does not end in ".info". I reuse it rather than write a second loop with its own idea of what an entry is.

entryHolding returns a key and not the decoded entry, so GetByAddress reads and decodes that one item again. Returning the entry from the scan would save this read, but it would change a member declared in the header for little gain. The second read only happens on the fallback path. If that read yields nothing because the item has disappeared in between, the caller gets the same refusal as when nothing is found.

The errors need care. Each failed step passes the error it would have returned today to the fallback, and that error comes back when no entry matches. An address nobody holds therefore still gives ErrKeyWithAddressNotFound where readItem returns nothing for an absent address item, and an item that leads to undecodable bytes still gives the codec's error if there is no other holder. Callers that compare these texts see what they see now.

A read error is a separate matter. The contract of readItem allows a store to report an absent item as its own error, while readIndexItem returns nothing only when there is no item. So after an error from readItem, I ask readIndexItem about the same key. Only a clean answer of "no item" starts the scan. A store that really fails to read still returns its error at once, and the scan does not hide it.

One result does change on the failing side. If itemKeys fails during the scan, GetByAddress returns that error instead of the refusal. Answering "not found" would claim something that was never checked. Entries that cannot be read or decoded are still passed over one by one, since one bad entry should not block the look-up of a healthy one.

The scan also widens the set of entries whose address gets computed: it now covers entries unrelated to the address asked for. An entry may decode and still carry no public key, and then it has no address to compare. I put that question into one small helper, entryAddress, which yields nothing for such an entry and for one that did not decode. GetByAddress, Import, entryHolding and unindexOldKey all use it, so the look-up and the upkeep agree on which entries have an address.

In Import, the decoding serves only the address item. The bytes still go to storeImported unchanged, and bytes that do not decode are still passed to it, so it keeps its say over what is accepted. The address must be computed before that call, because the bytes are moved into it. The address item is written only after storeImported has succeeded, so a refused import leaves no item that leads nowhere.

Import sets the address item only if none exists or the existing one is empty. writeInfo lets the latest write win, but an import of a second copy of a key moves nothing today, and I keep that. If "john" holds a key and the item says "john.info", importing the same key as "john2" leaves the item alone. A stale item also stays, since the scan covers it. A failure while reading or writing the item does not fail the import, because the entry is already stored and can be found by the scan.

The cost falls on look-ups that used to be cheap refusals. Asking for an address that nobody holds now lists the keys and reads the entries. I accept this because a keybase usually holds few entries, and a valid address item still answers without any scan. I don't have GetByAddress repair the item it worked around: a read that writes would be a surprise. The comment in writeInfo about its best-effort upkeep also needs to say that such an item is worked around rather than simply refused.

Tests should import into an empty store and look the entry up by address, then delete the address item and look it up again. A further case should point the item at an entry with another key while a second name holds the right one, and expect the second entry. Importing a copy should leave an existing item's bytes as they were. An unknown address should give the same error text as before, and a store whose key listing fails should show that failure.

@@ -4,7 +4,9 @@
  * Creation calls hand themselves to base_ as the writer, so new entries come back in through
  * writeInfo or writeLocalKey. An entry and its address item point at each other, so writeInfo and
  * Delete first read what is stored, work out the address changes, and only then write. The unindex
- * helpers plan such changes and write nothing themselves.
+ * helpers plan such changes and write nothing themselves. The address item is the short way to an
+ * entry, not the only one: when it is absent or leads elsewhere, GetByAddress looks through the
+ * entries. Import sets the item where there is none, so that later look-ups take the short way.
  */
 #include "framework/chain-app/crypto/keys/store_keybase.h"
 
@@ -22,6 +24,18 @@
 
 // The differing suffix keeps address items out of List and entryHolding.
 std::string addrKey(const types::AccAddress& address) { return format::Sprintf("%s.%s", address.String(), "address"); }
+
+namespace {
+
+// The address of an entry as unmarshalInfo returned it. Nothing when the bytes did not decode or
+// the entry carries no public key: such an entry cannot be found by address, and it must not stop
+// a search through the others.
+std::optional<types::AccAddress> entryAddress(const errors::Result<InfoPtr>& info) {
+  if (info.err || !info.value || !info.value->GetPubKey()) return std::nullopt;
+  return info.value->GetAddress();
+}
+
+}  // namespace
 
 // ---- creation ----
 
@@ -61,19 +75,49 @@
 }
 
 errors::Result<InfoPtr> StoreKeybase::GetByAddress(const types::AccAddress& address) {
-  auto ik = readItem(addrKey(address));
-  if (ik.err) return ik.err;
-  if (!ik.value || ik.value->empty()) return detail::ErrKeyWithAddressNotFound(address);
+  // The way round the address item: the entries themselves are searched. `refusal` is the error the
+  // address item alone leads to, and it stays the answer when no entry has the address.
+  auto searchEntries = [&](const errors::Error& refusal) -> errors::Result<InfoPtr> {
+    // No entry is being left here, so the empty key passes none over.
+    auto holder = entryHolding(address, {});
+    // Without the list of keys it is unknown whether the key is held, so this is not "not found".
+    if (holder.err) return holder.err;
+    if (!*holder) return refusal;
+    auto item = readItem(**holder);
+    if (item.err) return item.err;
+    if (!item.value) return refusal;
+    return unmarshalInfo(*item.value);
+  };
+  // readItem may report an absent item as the store's error. readIndexItem tells that case from a
+  // read that failed, and a failed read must reach the caller instead of starting a search.
+  auto absent = [&](const std::string& key) {
+    auto item = readIndexItem(key);
+    return !item.err && !item.value;
+  };
+
+  const std::string indexKey = addrKey(address);
+  auto ik = readItem(indexKey);
+  if (ik.err) {
+    if (!absent(indexKey)) return ik.err;
+    return searchEntries(ik.err);
+  }
+  // An entry stored by an import may never have had an address item.
+  if (!ik.value || ik.value->empty()) return searchEntries(detail::ErrKeyWithAddressNotFound(address));
   // The address item's bytes are already a full item key such as "alice.info", so they are read as
   // they stand, without infoKey.
-  auto bs = readItem(std::string(ik.value->begin(), ik.value->end()));
-  if (bs.err) return bs.err;
-  // If the entry is gone, empty bytes are decoded, which leaves the outcome to unmarshalInfo.
+  const std::string entryKey(ik.value->begin(), ik.value->end());
+  auto bs = readItem(entryKey);
+  if (bs.err) {
+    if (!absent(entryKey)) return bs.err;
+    return searchEntries(bs.err);
+  }
+  // If the entry is gone, empty bytes are decoded, which leaves the refusal to unmarshalInfo.
   auto info = unmarshalInfo(bs.value.value_or(std::vector<uint8_t>{}));
-  if (info.err) return info.err;
+  if (info.err) return searchEntries(info.err);
   // An address item left behind by an older rewrite may name an entry that
-  // now holds another key: that entry is not the key asked for.
-  if (info.value->GetAddress() != address) return detail::ErrKeyWithAddressNotFound(address);
+  // now holds another key: that entry is not the key asked for, but another
+  // name may still hold it.
+  if (entryAddress(info) != address) return searchEntries(detail::ErrKeyWithAddressNotFound(address));
   return info;
 }
 
@@ -154,8 +198,20 @@
   if (taken.value) return errors::Error::NewWithStack(format::Sprintf(texts_.overwriteData, name));
   auto infoBytes = mintkey::UnarmorInfoBytes(armor);
   if (infoBytes.err) return infoBytes.err;
-  // The unarmored bytes are not decoded here; storeImported decides what to do with them.
-  return storeImported(name, std::move(infoBytes.value));
+  // Decoded for the address item only, and before the bytes are moved away. storeImported gets them
+  // as they are, decodable or not, and decides what to do with them.
+  const auto address = entryAddress(unmarshalInfo(infoBytes.value));
+  if (auto err = storeImported(name, std::move(infoBytes.value))) return err;
+  if (!address) return {};
+  // An address item that is there already stays, whether storeImported set it or it names another
+  // entry: importing a copy of a key does not take the address over from the first holder.
+  std::string item = addrKey(*address);
+  auto indexed = readIndexItem(item);
+  if (indexed.err || (indexed.value && !indexed.value->empty())) return {};
+  // Best effort: the entry is stored, and GetByAddress finds it without the item too, only by the
+  // longer way.
+  (void)writeItems({ItemChange{std::move(item), detail::Bytes(infoKey(name))}});
+  return {};
 }
 
 errors::Error StoreKeybase::ImportPrivKey(std::string_view name, std::string_view armor, std::string_view passphrase) {
@@ -211,15 +267,15 @@
   auto keys = itemKeys();
   if (keys.err) return keys.err;
   for (auto& key : *keys) {
-    // The entry being left is still in the store at this point, so it must be skipped or it would
-    // be picked as its own successor.
+    // An entry being left is still in the store at this point, so it must be skipped or it would
+    // be picked as its own successor. GetByAddress leaves no entry and gives an empty key, which
+    // matches none.
     if (key == leaving || !key.ends_with(".info")) continue;
     auto item = readItem(key);
     if (item.err || !item.value) continue;
-    auto info = unmarshalInfo(*item.value);
-    // Entries match by address, and the full item key is returned, ready to be stored as the
-    // address item's bytes.
-    if (!info.err && info.value->GetAddress() == address) return std::optional<std::string>(std::move(key));
+    // Entries match by address, and the full item key is returned, ready to be read or to be
+    // stored as the address item's bytes.
+    if (entryAddress(unmarshalInfo(*item.value)) == address) return std::optional<std::string>(std::move(key));
   }
   return std::optional<std::string>();
 }
@@ -246,11 +302,11 @@
   if (old.err) return old.err;
   // Nothing is stored under this name yet, so no older address needs upkeep.
   if (!old.value || old.value->empty()) return std::optional<ItemChange>();
-  auto oldInfo = unmarshalInfo(*old.value);
+  const auto oldAddress = entryAddress(unmarshalInfo(*old.value));
   // An old entry that does not decode has no known address to clean up. With an unchanged address,
   // as when a key is resealed, writeInfo sets that same item itself.
-  if (oldInfo.err || oldInfo.value->GetAddress() == address) return std::optional<ItemChange>();
-  return unindex(oldInfo.value->GetAddress(), key);
+  if (!oldAddress || *oldAddress == address) return std::optional<ItemChange>();
+  return unindex(*oldAddress, key);
 }
 
 errors::Error StoreKeybase::writeInfo(std::string_view name, const InfoPtr& info) {
@@ -273,8 +329,9 @@
     return writeItems(std::move(changes));
   }
   if (auto err = writeItems(std::move(changes))) return err;
-  // Best effort: the entry is written, and GetByAddress refuses an item
-  // that leads to an entry of another address anyway.
+  // Best effort: the entry is written, and GetByAddress does not accept an
+  // entry of another address anyway: it searches the entries for one that
+  // has the address asked for.
   if (!stale.err && *stale) (void)writeItems({std::move(**stale)});
   return {};
 }
